sdf_bench reports how fast the signed distance map is, but nothing about how accurate it is. The only way to compare the distances is to write the mask and the map out and run a separate script against OpenCV. The map carries nearest positions between neighbours in two passes, so a faster version could quietly return slightly wrong distances. Add an optional first argument, `--check`, that prints a line `sdf_max_error` with the largest difference in pixels, sign included, from the exact distances. Without it, the output and the folder argument must stay as they are.

The benchmark prints one figure, `sdf_signed` with the best time, and if a folder is given it writes `input.raw` and `sdf.raw` there. Any judgement on the distances is left to `bench/sdf_opencv.py`, as the header comment says. So somebody who tunes `SignedDistances` on a machine without Python and OpenCV sees the time go down and has no sign of whether the map is still right.

Accuracy is a real question for this function. Its contract says that two passes over the rows carry the position of the nearest pixel of the other class, and that the distance written is exact for the position found. It does not promise that the position found is always the nearest one. A bench that rewards speed should therefore be able to show what the speed costs, so I want the program itself to hold the map against a reference.

The reference has to be independent of the two-pass scheme, or it could share its mistakes. I compute it in two steps for each class. First, two sweeps over `gap` give the number of rows from each pixel to the nearest pixel of the other class in the same column. Then, for each pixel, I look at columns at growing offsets `d` to both sides, keep the smallest `rows * rows + d * d` in `best`, and stop once `d * d` reaches `best`. No farther column can improve on it, so the result is the exact squared distance in integers. Comparing every pixel with every other one would be simpler, but at 2000 x 600 pixels it is far too slow.

Take a mask where the pixel at (0, 0) is background and its nearest object pixel is at (12, 1), with another at (11, 9). The right value is minus the square root of 145, about -12.0416. At `d` 11 the search has 121 + 81 = 202, at `d` 12 it drops to 145, and at `d` 13 it stops because 169 is not below 145. If the map had carried (11, 9) instead, it would hold about -14.2127. Today that passes without a word on the console. With `--check`, `sdf_max_error` is at least 2.171 for such a map.

The image edge needs care. The function treats the mask as surrounded by a one-pixel frame of background, so an object pixel starts with the squared distance to the nearest side of that frame, while a background pixel starts with a value larger than any distance in the image. For an object pixel at (12, 1) the frame gives `edge` 2, so `best` starts at 4, and a background pixel directly above it lowers that to 1. Leaving the frame out would report false errors wherever an object is closest to the border. I compare signed values, so a pixel with the wrong sign also shows up as a large difference.

I make the check optional because the script, or something else that runs the program, probably parses its output, and an extra line could upset it. The option is recognised only as the first argument, and the folder then moves to the second. At present `sdf_bench --check out` takes `--check` as the folder and ignores `out`, so in practice it ends with "cannot write into --check". After the change it prints both figures and writes into `out`. A plain `sdf_bench out` behaves as before.

The check runs after the best time has been printed, so it cannot disturb the measurement. It reads the map that the program already has and changes neither `mask` nor `map`, so the raw files keep the same content. A non-zero error does not turn into a failing exit code: I have no agreed tolerance to put there, and the figure is meant to be read next to the time.

To pin this down, I would run the program with `--check` and expect the extra line, then run it without and expect only `sdf_signed`. I would also shift one entry of `map` by 0.5 in a scratch build and expect an error of at least roughly 0.5, less whatever that entry was already off by. If OpenCV is at hand, its precise distance transform should probably agree with the reference away from the border, though how the script treats the frame still has to be checked.

@@ -3,9 +3,12 @@
 // runs) and, with an output folder, writes the input mask (raw bytes) and
 // the map (raw doubles, row after row) there, so bench/sdf_opencv.py can
 // time OpenCV's distance transform on the same mask and compare the
-// distances. Usage: sdf_bench [output folder]
+// distances. With --check it also prints "sdf_max_error pixels", the
+// largest difference between the map and the exact signed distances.
+// Usage: sdf_bench [--check] [output folder]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,43 @@
   return m;
 }
 
+// The largest difference, in pixels, between the map and the exact signed
+// distances. The reference is independent of the map's two passes: distances
+// within each column first, then a search over the columns to both sides.
+double LargestError(const std::vector<BYTE>& mask, const std::vector<double>& map) {
+  constexpr LONG kFar = kWidth + kHeight;  // more than any distance in the image
+  double largest = 0;
+  for (const bool object : {false, true}) {
+    // Rows from each pixel to the nearest one of the other class in its column.
+    std::vector<LONG> gap(mask.size(), kFar);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if ((mask[i] != 0) != object) gap[i] = 0;
+      else if (i >= kWidth) gap[i] = std::min(gap[i], gap[i - kWidth] + 1);
+    }
+    for (size_t i = mask.size() - kWidth; i-- > 0;) gap[i] = std::min(gap[i], gap[i + kWidth] + 1);
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        if ((mask[i] != 0) != object) continue;
+        LONG best = kFar * kFar;  // squared distance
+        if (object) {  // the frame of background around the image
+          const LONG edge = std::min({x + 1, kWidth - x, y + 1, kHeight - y});
+          best = edge * edge;
+        }
+        for (LONG d = 0; d * d < best; ++d) {
+          LONG rows = kFar;
+          if (x >= d) rows = std::min(rows, gap[i - d]);
+          if (x + d < kWidth) rows = std::min(rows, gap[i + d]);
+          best = std::min(best, rows * rows + d * d);
+        }
+        const double exact = std::sqrt(static_cast<double>(best));
+        largest = std::max(largest, std::fabs(map[i] - (object ? exact : -exact)));
+      }
+    }
+  }
+  return largest;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(data, 1, size, f) == size;
@@ -58,8 +98,11 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf("sdf_signed %.3f\n", best);
-  if (argc > 1) {
-    const std::string folder = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) std::printf("sdf_max_error %.6f\n", LargestError(mask, map));
+  const int folderArg = check ? 2 : 1;
+  if (argc > folderArg) {
+    const std::string folder = argv[folderArg];
     if (!WriteFile(folder + "/input.raw", mask.data(), mask.size()) ||
         !WriteFile(folder + "/sdf.raw", map.data(), map.size() * sizeof(double))) {
       std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
